The micro-benchmarks time the block UTF-8 decoder, the block UTF-8 encoder and the canonical-run scan alone. The rates therefore do not show what these gain over the simpler code that does the same job a byte at a time. Counting line feeds and keeping the byte position of the input are not measured at all.

Please report comparable rates for the plain counterparts on the same text. For the two counts, use both short and long spans, because short spans are where a block kernel can lose its advantage. Existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The question I want this program to answer is whether a block-wise routine earns its complexity. Today `utf8_block_decode` and `utf8_block_encode` each print one rate, and a single rate only says how fast the routine is. It does not say how much slower the obvious loop would be, and that is the number a maintainer needs before keeping or simplifying a kernel.

The counterparts already exist. `utf8_read_byte` is the byte-at-a-time form of the decoder, and `utf8_encode_plain` is the plain twin of the block encoder. `count_line_feeds_plain` and `writer_count_input_plain` play the same role for the two counts. They exist so that the tests can hold the fast forms against them, so I only need to time them and no new routine has to be written.

The main rule is that both sides of a pair must see the same bytes and do the same surrounding work. For the decoder, this means that `utf8_plain_decode` reads `utf8_text()` in steps of 16384 bytes and starts writing at the front of the same small `units` buffer for each step. If it filled one array as long as the whole text, it would also be paying for cache misses that the block decoder does not have.

The buffer size for that loop needs a check. `utf8_read_byte` can complete up to two characters from one byte, because a byte can both end a cut-short sequence and be a character itself. The only extra unit a step can gain comes from a sequence left pending by the step before, so 16384 + 1 cells are enough. The last step is usually shorter, and `end` is clamped to `t.size()` for it.

The encoder has a similar trap. `utf8_block_encode` hands its units to `writer_accept`, which also sends the encoded bytes to `/dev/null`. If the plain version only filled memory, it would look better than it is, so `utf8_plain_encode` writes each bufferful to the same kind of sink with `fwrite`. It takes `writer_buffer_size / 3` units at a time. With a buffer of 16384 bytes that is 5461 units, at most 16383 bytes of UTF-8, so the output always fits.

At present the encoder benchmark copies `text()` and replaces each stand-in by a space inside its own body. The plain encoder must not be given stand-ins either, and neither should the position count, whose foreign queue is empty here. I therefore move that preparation into `encoder_units()`, which builds the string once and returns a reference. The block encoder still receives exactly the units it receives now.

The canonical-run scan has no twin in the strict sense. What it saves is sending each byte through `fix_input_byte`, so that is the right thing to time beside it. The obstacle is that the clean text is a static local to `canonical_scan_drains`, where no other benchmark can reach it. I give that text its own function, `clean_text()`, with the same initializer, and let both benchmarks use it.

`fix_stage_bytes` starts each iteration with a fresh `FixState`, offers every byte, and then passes `end_of_input` so that the last cell is flushed. It moves the ring's read index up to the write index after each call. A call pushes at most six bytes, so a ring of 1024 cells never fills. The comparison is not perfectly even, because the scan benchmark pushes nothing into a ring while the composer does. I say so in the comment, so that nobody reads the ratio as the speed-up of a whole run.

For the line feeds and the input position, span length matters as much as the routine. A vector kernel has setup and tail work that disappears in a long span but can dominate a short one. I measure spans of 58 and of 16384 bytes. `count_line_feeds` handles 58 bytes as three blocks of 16, one word of eight and a masked last word for the remaining two, so this length reaches the tail code that a span of 64 would miss. It is also a realistic distance between two reports in badly mistyped text.

These two pairs have matching signatures, so one template per pair is enough, with the counting function as its parameter. A function pointer passed at run time would work too, but it could put an indirect call into each span and blur the 58-byte figures. With the template the call is direct, as it is in the program, and the printed name contains the function that was timed. The spans are cut so that only whole ones are counted, and the byte total uses that same rounded length.

The position benchmark needs a writer in the right state. I build it with `utf8_writer` and a null output, then set `count_bytes`, which makes it a writer that counts the input without writing it. The offset keeps growing from one iteration to the next, and that is harmless in a 64-bit counter.

I considered adding an `Arg` to the existing benchmarks to choose between the fast and the plain form. Google Benchmark appends arguments to the name, so `utf8_block_encode` would become `utf8_block_encode/0`, and any older result, or saved filter anchored at the end of the name, would stop matching. Separate benchmarks avoid that. They cost some repeated setup, which seems a fair price for stable names.

As a concrete example, take a run filtered to names that match `utf8_.*_encode`. Today it prints one row, `utf8_block_encode`. Afterwards it prints two, `utf8_plain_encode` and `utf8_block_encode`, both with throughput in input units over the same string. A filter on `line_feeds` matches nothing today. Afterwards it gives four rows, from `line_feeds<count_line_feeds>/58` to `line_feeds<count_line_feeds_plain>/16384`.

There is no result here that a unit test should pin down, because the agreement of each pair is a matter for the kernel tests. What is worth checking is that the program still builds with its present warnings, that every benchmark runs to the end, and that the old names are still listed. I include `fix_stage.h`, `reporter.h` and `text_position.h` directly, since the code now uses their declarations by name. `canonical_run.h` and `unit_writer.h` already bring in the first and the last of these, so the include paths should need no change.

@@ -1,5 +1,10 @@
 // Google Benchmark micro-benchmarks for the per-byte pieces, over real text
 // from examples/ repeated to 1 MiB. Throughput is reported in bytes.
+//
+// The block decoder, the block encoder and the counts of line feeds and of
+// input bytes are measured beside their plain twins, over the same bytes, so
+// that the two rates can be compared; the canonical-run scan beside the
+// composer that it spares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +15,10 @@
 #include "cell.h"
 #include "char_class.h"
 #include "check_pass.h"
+#include "fix_stage.h"
 #include "pair_rules.h"
+#include "reporter.h"
+#include "text_position.h"
 #include "tis_unicode.h"
 #include "unit_writer.h"
 #include "utf8_fast.h"
@@ -49,6 +57,25 @@
 }
 BENCHMARK(class_lookup);
 
+// The line feeds of the text, by the kernel and by its plain twin, in spans
+// of Arg bytes: 58, a short stretch between two reports, where the kernel's
+// tail counts, and 16384, where only its blocks do.
+template <int64_t (*count_feeds)(const uint8_t*, size_t)>
+void line_feeds(benchmark::State& state) {
+    const std::string& t = text();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(t.data());
+    const size_t span = static_cast<size_t>(state.range(0));
+    const size_t whole = t.size() / span * span;
+    for (auto _ : state) {
+        int64_t found = 0;
+        for (size_t at = 0; at < whole; at += span) found += count_feeds(bytes + at, span);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole));
+}
+BENCHMARK_TEMPLATE(line_feeds, count_line_feeds)->Arg(58)->Arg(16384);
+BENCHMARK_TEMPLATE(line_feeds, count_line_feeds_plain)->Arg(58)->Arg(16384);
+
 void pair_test(benchmark::State& state) {
     const std::string& t = text();
     Strictness level = static_cast<Strictness>(state.range(0));
@@ -107,10 +134,8 @@
 }
 BENCHMARK(cell_add_and_flush);
 
-// The canonical-run scan over text typed in canonical order (the fixed
-// example, repeated), as fix mode calls it: up to a drain 200 bytes on, then
-// on from where the scan settled.
-void canonical_scan_drains(benchmark::State& state) {
+// Text typed in canonical order: the fixed example, repeated.
+const std::string& clean_text() {
     static const std::string clean = [] {
         std::string piece;
         FILE* f = fopen(EXAMPLES_DIR "/mistyped.fixed.tis", "rb");
@@ -124,6 +149,36 @@
         while (!piece.empty() && whole.size() < (1u << 20)) whole += piece;
         return whole;
     }();
+    return clean;
+}
+
+// Every byte of the clean text through the full composer: what the scan
+// below spares fix mode. This side pushes into a ring, the scan does not.
+void fix_stage_bytes(benchmark::State& state) {
+    const std::string& clean = clean_text();
+    std::vector<uint8_t> storage(1024);
+    ByteRing ring{0, 0, 1024, storage.data()};
+    FILE* sink = fopen("/dev/null", "w");
+    Reporter reporter = plain_reporter(sink);
+    for (auto _ : state) {
+        FixState fix;
+        for (char c : clean) {
+            fix_input_byte(fix, static_cast<uint8_t>(c), ring, reporter);
+            ring.read_index = ring.write_index;  // the bytes are not looked at
+        }
+        fix_input_byte(fix, end_of_input, ring, reporter);
+        ring.read_index = ring.write_index;
+        benchmark::DoNotOptimize(ring.write_index);
+    }
+    fclose(sink);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clean.size()));
+}
+BENCHMARK(fix_stage_bytes);
+
+// The canonical-run scan over the clean text, as fix mode calls it: up to a
+// drain 200 bytes on, then on from where the scan settled.
+void canonical_scan_drains(benchmark::State& state) {
+    const std::string& clean = clean_text();
     const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(clean.data());
     for (auto _ : state) {
         size_t at = 0;
@@ -193,15 +248,68 @@
 }
 BENCHMARK(utf8_block_decode);
 
+// Its plain twin: the same bytes one at a time through utf8_read_byte, the
+// units of every 16 KiB into the same cells.
+void utf8_plain_decode(benchmark::State& state) {
+    const std::string& t = utf8_text();
+    std::vector<uint8_t> units(16384 + 1);
+    for (auto _ : state) {
+        Utf8Reader reader;
+        for (size_t at = 0; at < t.size(); at += 16384) {
+            const size_t end = t.size() - at < 16384 ? t.size() : at + 16384;
+            size_t count = 0;
+            for (size_t i = at; i < end; ++i) {
+                DecodedChar out[2];
+                const int completed = utf8_read_byte(reader, static_cast<uint8_t>(t[i]), out);
+                for (int k = 0; k < completed; ++k) units[count++] = out[k].unit;
+            }
+        }
+        benchmark::DoNotOptimize(units.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+BENCHMARK(utf8_plain_decode);
+
+// The text's units with a space for each stand-in, since no characters are
+// queued behind them here.
+const std::string& encoder_units() {
+    static const std::string t = [] {
+        std::string units = text();
+        for (char& c : units)
+            if (is_stand_in(static_cast<uint8_t>(c))) c = ' ';
+        return units;
+    }();
+    return t;
+}
+
+// The plain twin of the block encoder: one unit at a time, as many in a call
+// as surely fit the writer's buffer, each bufferful written to /dev/null.
+void utf8_plain_encode(benchmark::State& state) {
+    const std::string& units = encoder_units();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units.data());
+    constexpr size_t span = writer_buffer_size / 3;
+    std::vector<uint8_t> buffer(writer_buffer_size + 8);
+    FILE* sink = fopen("/dev/null", "w");
+    for (auto _ : state) {
+        size_t written = 0;
+        for (size_t at = 0; at < units.size(); at += span) {
+            const size_t take = units.size() - at < span ? units.size() - at : span;
+            const size_t length = utf8_encode_plain(bytes + at, take, buffer.data());
+            written += fwrite(buffer.data(), 1, length, sink);
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    fclose(sink);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * units.size()));
+}
+BENCHMARK(utf8_plain_encode);
+
 // The block encoder: the text's units written as UTF-8 to /dev/null.
 void utf8_block_encode(benchmark::State& state) {
-    const std::string& t = text();
+    const std::string& units = encoder_units();
     std::vector<ForeignChar> entries(4);
     std::vector<uint8_t> buffer(writer_buffer_size + 8);
     FILE* sink = fopen("/dev/null", "w");
-    std::string units = t;
-    for (char& c : units)
-        if (is_stand_in(static_cast<uint8_t>(c))) c = ' ';
     UnitWriter writer = utf8_writer(sink, entries.data(), 4, buffer.data());
     for (auto _ : state) writer_accept(writer, reinterpret_cast<const uint8_t*>(units.data()), units.size());
     fclose(sink);
@@ -209,6 +317,27 @@
 }
 BENCHMARK(utf8_block_encode);
 
+// The position in bytes of UTF-8 input, as a writer with no output keeps it
+// for the reports: block-wise and by the plain twin, in spans of Arg units.
+template <void (*count_input)(UnitWriter&, const uint8_t*, size_t)>
+void input_position(benchmark::State& state) {
+    const std::string& units = encoder_units();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units.data());
+    const size_t span = static_cast<size_t>(state.range(0));
+    const size_t whole = units.size() / span * span;
+    std::vector<ForeignChar> entries(4);
+    std::vector<uint8_t> buffer(writer_buffer_size + 8);
+    UnitWriter writer = utf8_writer(nullptr, entries.data(), 4, buffer.data());
+    writer.count_bytes = 1;
+    for (auto _ : state) {
+        for (size_t at = 0; at < whole; at += span) count_input(writer, bytes + at, span);
+        benchmark::DoNotOptimize(writer.text_at.offset);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * whole));
+}
+BENCHMARK_TEMPLATE(input_position, writer_count_input)->Arg(58)->Arg(16384);
+BENCHMARK_TEMPLATE(input_position, writer_count_input_plain)->Arg(58)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
